The stream tests judge sound with the fixture's sample helpers, and these mishandle sound that is missing. A silence check passes when there are no samples in the range it looks at. Taking a stretch longer than the available sound reads past the end of the vector, so a stalled worker can end in a crash instead of a clear failure. A failed reference decode also goes unnoticed when a track is made. Missing or short sound should show up as an ordinary test failure that says what is wrong, and the helpers' behaviour at those limits should itself be tested.

The stream tests depend on a few fixture helpers: one makes a track together with its reference decode, `Capture` renders the mix tick by tick, and `AllZero` and `Slice` judge the result. All of them assume that the sound they receive is complete. When it is not, the outcome is either a pass that proves nothing or undefined behaviour, and a test should give neither.

`Slice` is the more serious case. It builds a vector from `v.begin() + from` to `v.begin() + from + count` without looking at `v.size()`. `Capture` can return less than it was asked for, because it calls `ADD_FAILURE` and breaks when the worker is still busy. A test that then takes a whole track's length from that short capture reads beyond the vector. The useful message about the busy worker may be followed by a crash or by a comparison against garbage.

`AllZero` errs in the other direction. Its loop ends at the smaller of `to` and `v.size()`, and it returns true if it never finds a non-zero sample. If `from` is already at or past the end, the loop body never runs and the range counts as silence. With the vector {5, 0, 0}, a range starting at 3 passes today, and so does any range over an empty vector. I want both to fail, because a claim of silence should mean that some silence was rendered.

The same gap exists where a track is made. The bytes from `DecodeOggReference` are copied into `t.reference` without a look at `ok`, `channels` or `rate`. An empty decode gives an empty reference, and comparing an empty stretch with it succeeds. A decode that fails partway could leave a reference shorter than the capture, which leads straight back to the overrun in `Slice`. The fixture should therefore expect a successful decode with two channels at 44100 Hz and some PCM data, and put the track's name in the failure message. These have to be EXPECT checks, because gtest's ASSERT macros need a function returning void and this one returns a `Track`. The test therefore carries on after such a failure, which is one more reason for `Slice` to be safe on short input.

For `Slice` I clamp both ends to the vector and return what is there. Asserting inside it would run into the same return-type restriction, and checking lengths in front of every comparison would spread the problem over the tests. Clamping also gives the right verdict, since a vector that is too short is not equal to a full track. For {5, 0, 0}, a request for four samples from index 1 currently forms an iterator two elements past the end; with the clamp it yields {0, 0}. A start at index 4 yields an empty vector.

For `AllZero` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so calls such as `EXPECT_TRUE(AllZero(Capture(0.2), 0, SIZE_MAX))` stay as they are. In return, a failure names the first sample that is not zero and its value, or says that there were no samples from the starting index. For a range starting at 0 in {5, 0, 0}, the result is still a failure, but it now says that sample 0 is 5.

`Capture` needs one more check. `RenderManual` is documented to return two samples per frame, so each tick should hold twice `kTickFrames` samples. If one does not, the capture reports the tick and the number of samples it gave, then stops, in the same way as for a busy worker. Otherwise a short render would only appear later as a puzzling mismatch.

The new limits deserve a small case of their own, because a helper that passes too easily is hard to notice from the tests that use it. It should pin down a silent tail that passes, a range with sound that fails, a range starting exactly at the end and an empty vector that both fail, and slices that fit, overrun or start past the end. The clamping uses `std::min`, so `<algorithm>` joins the includes. The existing silence checks should keep passing, since each of them probably covers a range that really contains samples.

@@ -3,6 +3,7 @@
 // under the cases that used to lose commands, spin or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,11 @@
     t.path = m_dir.Make(name);
     EXPECT_TRUE(soundtools::WriteBytes(t.path, soundtools::MakeVoi(ogg, 16)));
     const auto ref = soundtools::DecodeOggReference(ogg);
+    // Comparisons with a missing reference would prove nothing.
+    EXPECT_TRUE(ref.ok) << name;
+    EXPECT_EQ(ref.channels, 2) << name;
+    EXPECT_EQ(ref.rate, 44100) << name;
+    EXPECT_FALSE(ref.pcm.empty()) << name;
     t.reference.resize(ref.pcm.size() / 2);
     std::memcpy(t.reference.data(), ref.pcm.data(), ref.pcm.size());
     return t;
@@ -66,6 +72,10 @@
     const int ticks = static_cast<int>(seconds * 100 + 0.5);
     for (int i = 0; i < ticks; ++i) {
       const std::vector<int16_t> tick = audio::RenderManual(kTickFrames);
+      if (tick.size() != size_t{2} * kTickFrames) {
+        ADD_FAILURE() << "tick " << i << " gave " << tick.size() << " samples";
+        break;
+      }
       out.insert(out.end(), tick.begin(), tick.end());
       if (!m_stream.WaitWorkerIdle(kIdleMs)) {
         ADD_FAILURE() << "worker still busy at tick " << i;
@@ -75,14 +85,24 @@
     return out;
   }
 
-  static bool AllZero(const std::vector<int16_t>& v, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < v.size(); ++i) {
-      if (v[i] != 0) return false;
+  // Whether the samples from..to, as far as v holds them, are silence. A
+  // range without samples fails: no silence was heard there.
+  static ::testing::AssertionResult AllZero(const std::vector<int16_t>& v, size_t from, size_t to) {
+    const size_t end = std::min(to, v.size());
+    if (from >= end) {
+      return ::testing::AssertionFailure() << "no samples from " << from << " on, " << v.size() << " in all";
     }
-    return true;
-  }
+    for (size_t i = from; i < end; ++i) {
+      if (v[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Up to count samples; fewer when v ends sooner, so that comparing a cut
+  // short sound with a whole one fails instead of reading past the end.
   static std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t count) {
-    return std::vector<int16_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+    const size_t begin = std::min(from, v.size());
+    const size_t end = begin + std::min(count, v.size() - begin);
+    return std::vector<int16_t>(v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end));
   }
 
   testing_support::TempDir m_dir;
@@ -210,6 +230,18 @@
   m_stream.Play(1);
   EXPECT_EQ(m_stream.GetStatus(), 0);
   EXPECT_TRUE(AllZero(Capture(0.2), 0, SIZE_MAX));
+}
+
+TEST_F(StreamTest, MissingSoundPassesNeitherAsSilenceNorAsAWholeTrack) {
+  // The helpers the other cases rest on, at the end of what was captured.
+  const std::vector<int16_t> sound = {5, 0, 0};
+  EXPECT_TRUE(AllZero(sound, 1, SIZE_MAX));
+  EXPECT_FALSE(AllZero(sound, 0, SIZE_MAX));
+  EXPECT_FALSE(AllZero(sound, 3, SIZE_MAX));
+  EXPECT_FALSE(AllZero(std::vector<int16_t>(), 0, SIZE_MAX));
+  EXPECT_EQ(Slice(sound, 0, 2), (std::vector<int16_t>{5, 0}));
+  EXPECT_EQ(Slice(sound, 1, 4), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(Slice(sound, 4, 1).empty());
 }
 
 TEST_F(StreamTest, VolumeReadsBackAndInitRunsOnce) {
